The gallery can save a picture under a name that no longer fits the screen. A panel that closes, or is covered, during its hold is still kept under the name it was noticed with, and is never taken again. The pause panel's wait runs from the tap, so a late panel is caught in the middle of its entry. HUD, drag and shot tracking stands still during holds and the pause. Each picture should rest on how long its own screen has really been up. A panel lost too early should be reported, and except for the pause, looked for again.

The gallery exists to pair a name with a picture, so a picture that shows something else is worse than a missing one. In `AfterFrame`, once `settling_` holds a name, the only thing that happens for the following frames is `++settleFrames_`. When the count reaches `kSettleFrames`, which is 75, `Keep(settling_)` runs without asking whether the panel is still there. `Keep` enters the name in `kept_`, and the search skips names found in `kept_`, so a wrong picture also blocks the right one for the rest of the run.

The menu shows the problem best, because its condition has exclusions: `Tag::Main` is open, and neither `Tag::GameQuit` nor `Tag::Roller` is. Those exclusions are tested only when the menu is noticed. Suppose the menu is noticed in frame 200 and the roller opens over it in frame 230. Today the picture is taken in frame 275 under the name `menu`, with the roller on it. The autoplayer is meant to stand still during a hold, but that stops only its own touches, not a panel the game opens or closes by itself.

The cause is that the conditions exist only as arguments to the local `panel` lambda. They are evaluated, passed as a `bool` and gone, so the hold branch has a name but no way to ask the question again. I want each panel's name and its condition to live together in one table, `kPanels`, which both the search and the hold read. With a single definition, noticing and holding cannot drift apart.

An alternative is to check the condition once, just before `Keep`. That is smaller, but it misses a panel that closes and reopens within the hold, which would then be photographed in the middle of its second entry. Checking in every held frame costs a few lookups and gives the guarantee the name `kSettleFrames` suggests: the panel was shown in each frame from being noticed to being kept.

When the check fails, I clear `settling_`, print a line and let the same frame go on to the search. Falling through matters when one panel replaces another. In the example, the menu is let go in frame 230 and the roller is noticed in that same frame, so it is kept in frame 305 if it stays up. The menu is not in `kept_`, so it is found again once its own condition holds. A panel that stays up is unaffected: noticed in frame n, it is still kept in frame n + 75.

The table has to keep the present order, because the first match wins when several conditions hold at once. The splash needs one more field. Its present condition also demands `frame_ >= kSettleFrames`, which concerns when it may first be noticed and not whether it is on screen. I keep that as a flag read only by the search, so the splash is still noticed in frame 75 at the earliest and kept in frame 150.

The two result screens share `Tag::Statement` and differ only by the active part, `Win` or `Lose`. The present code has a function for each part, and the open test is repeated at the call. One function taking the part's name, with the open test inside, gives a complete condition that can stand in the table.

The pause has the same weakness in another form. `pauseFrames_` counts from the tap on the menu button, and stage 1 keeps the picture as soon as the panel is open and that count is at least 75. If the panel first shows in the 80th frame after the tap, it is kept in that very frame, at the start of its entry. If it shows in the 3rd frame, it gets 72 further frames instead of 75.

So I count the pause panel's own open frames separately and keep `pauseFrames_` for the time limit only. The panel that first shows in frame 80 after the tap is then kept in frame 155, and the one that shows in frame 3 is kept in frame 78, which matches the distance used for the other panels. The limit for a panel that never comes stays at more than 300 frames, with the same message, and so does the limit for one that does not close.

One pause case needs a decision: the panel opens and then goes before its picture. Today stage 1 waits until the limit and reports that the panel did not open, which is false. Going back to stage 0 would tap the menu button again, and if the game kept closing the panel, that could repeat through the battle. The pause is already a single attempt per run, so I end it at once with stage 3 and a message that says what happened. That also ends the pause's claim on the frame sooner.

The third gap is in the battle counts. The `drag` and `hud` entries of `seen_` are updated near the end of `AfterFrame`, after the early returns, so held and paused frames leave them frozen. A HUD count of 100 survives a hold in which the HUD closes and comes back, and the next drag passes the test for a settled HUD although the HUD has only just returned. The reverse happens too: a HUD that stays open beneath a held panel gets no credit for those frames.

`lastShots_` has the same problem. A shot counted while a panel is held is seen as new in the first free frame afterwards, and `battle_hit` may then be taken long after the hit. I move these readings to the top of `AfterFrame`, before any return, so they describe every frame. The consequence is deliberate: a drag's first or 30th frame, or a counted shot, that falls into a held or paused frame is left to a later drag or shot. A late `battle_hit` would show the wrong moment, and later shots normally follow. The order of rest, aim and hit stays.

No new member is needed. `seen_` already stores integer counts under a name, so the pause panel's count fits there beside the other two, and a small helper expresses the rule of one more while it lasts and 0 when it ends. What other code sees of a hold should therefore stay the same: a name in `settling_` and stages 1 and 2 for the pause. `Holding` is probably computed from just these, which is worth confirming, since the autoplayer relies on it.

Tests should pin the changed cases and the ordinary one. A panel that stays open is kept 75 frames after it is noticed. One that closes halfway leaves no picture, produces the new line, and is kept when it opens again and stays. A roller opening over a held menu gives a `roller` picture first and a `menu` picture later. A pause panel that opens 80 frames after the tap is kept 75 frames after that, and one that closes early ends the pause with its own message. Finally, a HUD that closes and reopens during a hold must not allow `battle_rest` until it has been up for 75 frames in a row.

@@ -4,7 +4,9 @@
  * panel being held, then the search for a new panel, then the start of the pause, and last the
  * battle moments, which are kept at once without holding. Keep does the writing, and its set of
  * names is what stops a screen from being taken twice. The autoplayer is meant to stand still
- * while Holding is true, because a held panel is not looked at again before its picture is taken.
+ * while Holding is true, so that a held panel stays as it is. A panel that goes away all the same
+ * is let go without a picture and looked for again. What is counted over frames (the drag, the
+ * score HUD, the shots) is read before the state machine runs, so that no frame is left out.
  */
 #include "app/Gallery.h"
 
@@ -46,10 +48,21 @@
 using Tag = Vanto::GlobalConstans::UITag;
 namespace fs = std::filesystem;
 
-// Frames a panel is held on screen before it is kept: its entry clips have played.
+// Frames a panel must stay on screen after it is first seen before it is kept: its entry clips
+// have played.
 constexpr int kSettleFrames = 75;
-// Frames into the first drag at which the mid-aim picture is kept.
+// Frames the pause panel may take to come after the tap that opens it, or to go after the tap
+// that closes it.
+constexpr int kPauseWaitFrames = 4 * kSettleFrames;
+// Frames into a drag at which the mid-aim picture is kept.
 constexpr int kAimFrames = 30;
+
+// Counts frames in a row: one more while `on` lasts, back to 0 when it ends. To be called once
+// per frame for each count. Gives the new count.
+int CountInARow(int& row, bool on) {
+  row = on ? row + 1 : 0;
+  return row;
+}
 
 struct Box {
   float x = 0, y = 0, w = 0, h = 0;
@@ -99,6 +112,18 @@
   return alpha > 0.5f;
 }
 
+bool SplashShown() {
+  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+  return scene && scene->GetName() == "Splash";
+}
+
+// The main menu with its enter button. The settings and the roller open over it, so with either
+// of them open the screen is no longer the menu's.
+bool MenuShown() {
+  return PanelOpen(Tag::Main) && !PanelOpen(Tag::GameQuit) && !PanelOpen(Tag::Roller) &&
+         PanelChild(Tag::Main, "EnterButton") != nullptr;
+}
+
 // The menu scene's level map, with its cells laid out and no pop-up over it.
 bool LevelMapShown() {
   const engine::Scene* scene = engine::SceneManager::GetActiveScene();
@@ -110,23 +135,51 @@
   return false;
 }
 
-// Win and Lose are looked up under the same Statement tag, so the active one tells the two results
-// apart; a part that is not found counts as inactive.
-bool StatementWon() {
-  engine::GameObject* win = PanelNamed(Tag::Statement, "Win");
-  return win && win->GetActiveInHierarchy();
-}
-
-bool StatementLost() {
-  engine::GameObject* lose = PanelNamed(Tag::Statement, "Lose");
-  return lose && lose->GetActiveInHierarchy();
+// The statement panel is open and shows `part`. Win and Lose are looked up under the same
+// Statement tag, so the active one tells the two results apart; a part that is not found counts
+// as inactive.
+bool StatementShows(const char* part) {
+  if (!PanelOpen(Tag::Statement)) return false;
+  engine::GameObject* half = PanelNamed(Tag::Statement, part);
+  return half && half->GetActiveInHierarchy();
+}
+
+// A screen that is held before it is kept.
+struct PanelScreen {
+  const char* name;  // as in Gallery::kScreens
+  // Whether it is on screen now. Asked when the screen is looked for and again in every frame of
+  // its hold, so it must be the whole condition.
+  bool (*shown)();
+  // Not noticed in the first kSettleFrames - 1 frames of the run.
+  bool afterStart;
+};
+
+// In the order they are looked for: the first one shown and not yet kept is held.
+constexpr PanelScreen kPanels[] = {
+    {"splash", SplashShown, true},
+    {"settings", [] { return PanelOpen(Tag::GameQuit); }, false},
+    {"roller", [] { return PanelOpen(Tag::Roller); }, false},
+    {"menu", MenuShown, false},
+    {"out_of_bullets", [] { return PanelOpen(Tag::ReplenishBullet); }, false},
+    {"statement_won", [] { return StatementShows("Win"); }, false},
+    {"statement_lost", [] { return StatementShows("Lose"); }, false},
+    {"reward", [] { return PanelOpen(Tag::BattleReward); }, false},
+    {"map", LevelMapShown, false},
+    {"weapon", [] { return PanelOpen(Tag::WeaponStrengthenPanel); }, false},
+};
+
+// Whether the panel held under `name` is still on screen; false for a name not in the table.
+bool StillShown(const std::string& name) {
+  for (const PanelScreen& p : kPanels)
+    if (name == p.name) return p.shown();
+  return false;
 }
 
 }  // namespace
 
 // Ends with nullptr because the header declares the array without a size, so readers walk it to
-// the end mark. The names must match those passed to panel and Keep, as they also become the file
-// names.
+// the end mark. The names must match those in kPanels and those passed to Keep, as they also
+// become the file names.
 const char* const Gallery::kScreens[] = {"splash",        "menu",          "settings",       "roller",
                                          "battle_rest",   "battle_aim",    "battle_hit",     "statement_won",
                                          "statement_lost", "out_of_bullets", "reward",         "map",
@@ -148,41 +201,42 @@
 
 void Gallery::AfterFrame() {
   ++frame_;
+  // Read in every frame, before any of the returns below: a HUD that closes behind a held panel
+  // starts again from 0, and a shot counted during a hold is not taken for a new one after it.
+  const int dragFrames = CountInARow(seen_["drag"], player_.Dragging());
+  const int hudFrames = CountInARow(seen_["hud"], PanelOpen(Tag::BattleNormal));
+  const bool shotCounted = player_.Shots() > lastShots_;
+  lastShots_ = player_.Shots();
   // Stages 1 and 2 own the frame: no other screen is looked for until the pause is over.
   if (pauseStage_ == 1 || pauseStage_ == 2) {
     Pause();
     return;
   }
   if (!settling_.empty()) {
-    // A panel noticed in frame n is kept in frame n + 75.
-    if (++settleFrames_ >= kSettleFrames) {
-      Keep(settling_);
-      settling_.clear();
-    }
+    if (StillShown(settling_)) {
+      // A panel noticed in frame n and shown ever since is kept in frame n + 75.
+      if (++settleFrames_ >= kSettleFrames) {
+        Keep(settling_);
+        settling_.clear();
+      }
+      return;
+    }
+    // Closed or covered too early: its name stays free for the next time it shows. No return, so
+    // a panel that took its place is noticed in this same frame.
+    out_ << "gallery: " << settling_ << " went away before its picture, looking for it again\n";
+    settling_.clear();
+  }
+  // Panels: held until their entry has played.
+  for (const PanelScreen& p : kPanels) {
+    if (kept_.count(p.name)) continue;
+    // The frame test comes on top of the hold: the splash is noticed at frame 75 at the earliest
+    // and so kept at frame 150 at the earliest.
+    if (p.afterStart && frame_ < kSettleFrames) continue;
+    if (!p.shown()) continue;
+    settling_ = p.name;
+    settleFrames_ = 0;
     return;
   }
-  // Panels: held until their entry has played.
-  const auto panel = [&](const std::string& name, bool open) {
-    if (kept_.count(name) || !open || !settling_.empty()) return;
-    settling_ = name;
-    settleFrames_ = 0;
-  };
-  const engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  // The frame test comes on top of the hold: the splash is noticed at frame 75 at the earliest and
-  // so kept at frame 150.
-  panel("splash", scene && scene->GetName() == "Splash" && frame_ >= kSettleFrames);
-  panel("settings", PanelOpen(Tag::GameQuit));
-  panel("roller", PanelOpen(Tag::Roller));
-  // The settings and the roller are ruled out so that neither is open when the menu is noticed.
-  panel("menu", PanelOpen(Tag::Main) && !PanelOpen(Tag::GameQuit) && !PanelOpen(Tag::Roller) &&
-                    PanelChild(Tag::Main, "EnterButton") != nullptr);
-  panel("out_of_bullets", PanelOpen(Tag::ReplenishBullet));
-  panel("statement_won", PanelOpen(Tag::Statement) && StatementWon());
-  panel("statement_lost", PanelOpen(Tag::Statement) && StatementLost());
-  panel("reward", PanelOpen(Tag::BattleReward));
-  panel("map", LevelMapShown());
-  panel("weapon", PanelOpen(Tag::WeaponStrengthenPanel));
-  if (!settling_.empty()) return;
   // Waits for a moment between drags with the HUD open. If the menu button can't be found, the
   // stage stays 0 and the next frame tries again.
   if (pauseStage_ == 0 && player_.Level() == kPauseLevel && player_.InBattle() && !player_.Dragging() &&
@@ -197,44 +251,51 @@
   // The battle: the frame before the touch of the first drag that starts with the score HUD
   // settled on screen (a first drag can start while the HUD still comes in), that drag once it
   // has steered a while, and the frame its shot is counted.
-  const bool dragging = player_.Dragging();
-  // Counts of frames in a row, back to 0 when the state ends. Frames that return earlier leave
-  // both as they were. The references stay good because a std::map doesn't move its entries when
-  // another is added.
-  int& dragFrames = seen_["drag"];
-  dragFrames = dragging ? dragFrames + 1 : 0;
-  int& hudFrames = seen_["hud"];
-  hudFrames = PanelOpen(Tag::BattleNormal) ? hudFrames + 1 : 0;
-  if (dragging && dragFrames == 1 && hudFrames >= kSettleFrames && !kept_.count("battle_rest")) Keep("battle_rest");
+  // A moment that falls into a frame of a hold or of the pause is over when the battle is looked
+  // at again, and is left to a later drag or shot.
+  if (dragFrames == 1 && hudFrames >= kSettleFrames && !kept_.count("battle_rest")) Keep("battle_rest");
   // The three battle pictures are taken in order, rest, aim, hit, each waiting for the one before.
   // A drag that ends before its 30th frame leaves the aim picture to a later drag.
   const bool restDrag = kept_.count("battle_rest") && !kept_.count("battle_hit");
-  if (dragging && dragFrames == kAimFrames && restDrag && !kept_.count("battle_aim")) Keep("battle_aim");
-  if (player_.Shots() > lastShots_ && kept_.count("battle_aim") && !kept_.count("battle_hit")) Keep("battle_hit");
-  // Updated after the comparison above, which needs the count of the frame before.
-  lastShots_ = player_.Shots();
+  if (dragFrames == kAimFrames && restDrag && !kept_.count("battle_aim")) Keep("battle_aim");
+  if (shotCounted && kept_.count("battle_aim") && !kept_.count("battle_hit")) Keep("battle_hit");
 }
 
 // The pause panel: held until its entry has played, kept, then closed by its close button; a
-// panel that does not come (or go) in time is left to the autoplayer.
+// panel that does not come (or go) in time, or that goes before its picture, is left to the
+// autoplayer.
 void Gallery::Pause() {
-  // Counted from the tap that began the stage, not from the panel's opening. A stage gives up
-  // after more than 300 frames, and stage 3 is final, so the pause is tried once per run.
+  // Counted from the tap that began the stage, and used for the time limit only: a stage that
+  // waits for the panel gives up after more than 300 frames. Stage 3 is final, so the pause is
+  // tried once per run.
   ++pauseFrames_;
   const bool open = PanelOpen(Tag::ShootQuit);
-  if (pauseStage_ == 1) {
-    if (open && pauseFrames_ >= kSettleFrames) {
-      Keep("pause");
-      if (engine::GameObject* close = ButtonOf(PanelNamed(Tag::ShootQuit, "CloseButton")))
-        player_.Source()->TapOn(PathOf(close));
-      pauseStage_ = 2;
-      pauseFrames_ = 0;
-    } else if (!open && pauseFrames_ > 4 * kSettleFrames) {
-      out_ << "gallery: the pause panel did not open\n";
-      pauseStage_ = 3;
-    }
-  } else if (!open || pauseFrames_ > 4 * kSettleFrames) {
+  const bool late = pauseFrames_ > kPauseWaitFrames;
+  if (pauseStage_ == 2) {
+    if (open && !late) return;
     if (open) out_ << "gallery: the pause panel did not close\n";
+    pauseStage_ = 3;
+    return;
+  }
+  // The hold is counted from the panel's opening, however long after the tap that comes.
+  const bool wasOpen = seen_["pause"] > 0;
+  const int openFrames = CountInARow(seen_["pause"], open);
+  if (open) {
+    // The first open frame counts as 1, so a panel that opens in frame n is kept in frame n + 75,
+    // as the held panels are.
+    if (openFrames <= kSettleFrames) return;
+    Keep("pause");
+    if (engine::GameObject* close = ButtonOf(PanelNamed(Tag::ShootQuit, "CloseButton")))
+      player_.Source()->TapOn(PathOf(close));
+    pauseStage_ = 2;
+    pauseFrames_ = 0;
+    return;
+  }
+  if (wasOpen) {
+    out_ << "gallery: the pause panel closed before its picture\n";
+    pauseStage_ = 3;
+  } else if (late) {
+    out_ << "gallery: the pause panel did not open\n";
     pauseStage_ = 3;
   }
 }
